WaitUntilRead keeps a processor core fully busy for as long as a read is unfinished. The host may finish reads from another thread, so on a loaded machine the wait competes with the very thread it is waiting for, and a slow input costs a whole core per waiting render. A wait that lasts more than a moment should leave the processor to other threads, while reads that are already finished, skipped or unanswerable still return at once. The wait must still have no time limit, and callers must see the same records and flags afterwards.

WaitUntilRead goes through its list and, for each non-null read, loads `done` with acquire ordering in a loop whose body is empty. The ordering is right: the acquire load pairs with the host's store, so the record is visible once the flag is. What is wrong is the empty body. Until the flag changes, the thread does nothing but load one byte as fast as it can, and the scheduler sees a thread that always wants to run.

That is harmless when the host finishes the read inside ReadInput, because `done` is already 1 at the first load. The contract of ReadInput also allows the host to set the flag later and from any thread, though, and then the loop works against itself. If there are more runnable threads than cores, the waiting thread uses up its whole time slice while the thread that would set `done` sits in the run queue. Where the waiting thread has the higher priority, it can hold the other one off for a long time.

Modules call WaitUntilRead while rendering, usually with two or more reads in the list, such as Fader's `input` and `fade`. The cost therefore falls in the part of the program where processor time matters most. An input that takes several milliseconds to produce costs several milliseconds of a full core for every instance that waits on it, and that core is probably one the host would rather use to produce the input.

The first option I consider is a real blocking primitive, such as a condition variable or a futex-style wait. It does not fit, because the only signal the host gives is a plain byte that it stores into. It does not call back or notify anything, so a blocked thread would have nobody to wake it. Polling has to stay, and the question is only what the thread does between two polls.

The second option is to call std::this_thread::yield in the loop and stop there. It helps when another thread of equal priority is runnable on the same core. When nothing else is ready there, yield returns immediately and the loop is again a full-speed spin with a system call in it. It also does not reliably let a lower-priority thread run. Sleeping is what really gives the core up, so the wait has to reach a sleep at some point.

Sleeping from the first unfinished poll would be wrong in the other direction. A read that completes a few microseconds after ReadInput returns would be charged a sleep of at least the timer's granularity, and a render that used to pass straight through would gain latency. So I use three stages: 256 polls with no pause, then 64 polls that each yield, then sleeps that start at 50 microseconds and double up to 800 microseconds. Short waits keep today's behaviour, and long waits settle into roughly a thousand wake-ups per second.

The numbers are a judgement, not a measurement. The longest sleep is the one that matters to a render, because it bounds how late the wait can notice a finished read, apart from scheduling delay. At 800 microseconds it is about a twentieth of a frame at 60 frames per second. Doubling from 50 reaches exactly 800, so a simple comparison before doubling is enough to stop the growth there.

Take a read that is already finished when the wait begins. Under the present code the first load returns 1 and the loop ends without running once. Under the new code `IsDone` returns true at its first call and `pause` is never called, so there is no yield and no sleep. The same holds for a port marked by SkipPort and for a read that ReadPort finishes itself because there is no port table or no ReadInput, since both set `done` to 1 before anyone waits.

Now take a read the host finishes 10 milliseconds after the wait begins. The present loop spins for the whole 10 milliseconds. The new one goes through its 256 spinning polls and 64 yields and then sleeps 50, 100, 200 and 400 microseconds, which adds up to 750, and 800 microseconds each time after that. Leaving aside the time of the first two stages and the overhead of the timer, it takes twelve sleeps of 800 to pass the 10 millisecond mark, at 10,350 microseconds. That is sixteen wake-ups in place of a core at full load, and the result is seen about 350 microseconds late.

The list can hold several reads, so I have to decide whether the stages belong to the whole call or to each read. I give each read its own `PollBackoff`. If one object served the whole list, a slow first read would leave it at 800 microseconds, and a second read that needs only a few more microseconds would pay a full sleep. The price is that a list of three slow reads can spin and yield three times, which is a small, fixed amount of work.

I do not add a timeout, tempting as it is while I am in this loop. The host holds pointers to the record and to both flags until it sets `done`. If the wait gave up, the caller would return and its PortRead would go out of scope while the host could still write into it. Blocking on a read that never finishes is the documented behaviour and the safer one, so it stays, and the comment above the function now gives this reason.

The flag itself is handled in two ways today: WaitUntilRead loads it atomically, while ReadPort and SkipPort assign it plainly. This is not a race as it stands, because those assignments happen before the host receives the pointer or on a path where the host never does. Still, the wait depends entirely on what this byte means, so I put the acquire load and a matching release store into two small helpers, `IsDone` and `SetDone`, and use them in all of these places. The values written and the points at which they are written stay the same.

Nothing changes for callers. The signatures are the same, null entries are still passed over, reads are still taken in list order, and `present` and the record are left to the host as before. The new code needs only `<chrono>` and `<thread>` from the standard library. The header describes the function as spinning until every read is done; that remains true in the sense that it polls a flag, so I leave that wording alone.

A test should have a second thread fill the record, set `present` and then set `done` with a release store after some 20 milliseconds, so that the wait gets as far as sleeping. It should check that WaitUntilRead returns and that `control` then gives the delivered float. Another should put a skipped read, a null entry and a read made without a port table into one list and check that the wait returns. I would not assert exact timings or processor use, because those depend on the machine's load and would make the test unreliable.

@@ -1,8 +1,12 @@
 // Requests, reads and image access through the host's port and bitmap tables.
 // A table or function the host left out makes the call a no-op with result 0.
+// Waiting for a read polls its done flag, and gives the processor up when the
+// host takes more than a moment to set it.
 #include "tessivo/frame/host_api.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tessivo/frame/module_codes.h"
 
@@ -12,6 +16,47 @@
 // Every port wrapper starts here, so a null call behaves like a host without a port table: the
 // wrapper returns 0 or does nothing.
 HostPortApi *PortApi(const HostCall *call) { return call != nullptr ? call->portApi : nullptr; }
+
+// The stages of a wait: polls without a pause for reads that are about to finish, then polls that
+// yield, then sleeps that double from the first length to the longest. The longest sleep bounds
+// how late a finished read is noticed, so it stays well below the length of a frame.
+constexpr uint32_t kSpinPolls = 256;
+constexpr uint32_t kYieldPolls = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{800};
+
+// The pauses between two polls of a flag that another thread sets. The host only stores into the
+// flag and wakes nobody, so the waiting thread has to come back and look by itself.
+class PollBackoff {
+ public:
+  // Called after each poll that found the flag still clear.
+  void pause() {
+    if (polls_ < kSpinPolls) {
+      ++polls_;
+      return;
+    }
+    if (polls_ < kSpinPolls + kYieldPolls) {
+      ++polls_;
+      std::this_thread::yield();
+      return;
+    }
+    // A yield returns at once when no other thread is ready, and may not let a thread of lower
+    // priority run; only a sleep really frees the processor.
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < kLongestSleep) sleep_ *= 2;
+  }
+
+ private:
+  uint32_t polls_ = 0;  // stops counting once the sleeps begin
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// The host may set the flag from another thread: acquire pairs with its store, so the record it
+// filled is visible once the flag is.
+bool IsDone(const PortRead &read) { return __atomic_load_n(&read.done, __ATOMIC_ACQUIRE) != 0; }
+
+// The frame's own writes of the flag, the counterpart of the load in IsDone.
+void SetDone(PortRead &read, uint8_t done) { __atomic_store_n(&read.done, done, __ATOMIC_RELEASE); }
 
 }  // namespace
 
@@ -78,12 +123,12 @@
   read.record.word4 = request.word4;
   // The flags are cleared before the host call, since the host may set done from another thread
   // while or after ReadInput returns.
-  read.done = 0;
+  SetDone(read, 0);
   read.present = 0;
   HostPortApi *api = PortApi(call);
   if (api == nullptr || api->ReadInput == nullptr) {
     // Nothing can answer: the read is finished and empty, so no wait hangs on it.
-    read.done = 1;
+    SetDone(read, 1);
     return;
   }
   // The host keeps pointers into read, so read must not move or go out of scope until
@@ -92,18 +137,21 @@
 }
 
 // present stays 0, so control() gives empty and image() stays null for the skipped port.
-void SkipPort(PortRead &read) { read.done = 1; }
+void SkipPort(PortRead &read) { SetDone(read, 1); }
 
 // Reads are waited on in list order with no timeout: a read the host never finishes blocks the
-// caller for good.
+// caller for good. Giving up early would be worse, since the host could still write into a read
+// that the caller has let go out of scope.
+// A read that is already done costs one poll; a longer wait goes on to yield and then to sleep,
+// so it does not hold a processor that the host's own threads may need to finish the read.
 void WaitUntilRead(std::initializer_list<const PortRead *> reads) {
   for (const PortRead *read : reads) {
     // Null entries are passed over, so a caller can list a read it did not make.
     if (read == nullptr) continue;
-    // The host may set the flag from another thread: acquire pairs with its
-    // store, so the record it filled is visible once the flag is.
-    while (__atomic_load_n(&read->done, __ATOMIC_ACQUIRE) == 0) {
-    }
+    // Each read starts with a fresh backoff, so a slow read does not make the next one in the list
+    // begin with the longest sleep.
+    PollBackoff backoff;
+    while (!IsDone(*read)) backoff.pause();
   }
 }
 
